Each of the eleven lines in the settings file is described in three places that agree only by position: the value that is written, the comment after it, and the statement that reads it back. When one of them is changed without the others, the program still builds, but settings are saved or read under the wrong line. Make each line's comment, writing and reading one definition, so that a line can be reviewed or added in a single spot. The bytes written and the values read from existing files must stay exactly as they are.

A line of the settings file has three aspects today. `FormatConfiguration` fills a local array `values` with the text of each setting, `kComments` holds the bracketed comment for the same position, and `ParseConfiguration` reads the value back through a numeric index such as `v[5]`. Nothing but the position connects the three, and the comment at the top of the file says so itself when it warns that they must change together.

The compiler helps very little with that rule. Both arrays are declared with `kLineCount` elements, so an extra initialiser is rejected, but a missing one is accepted silently. If someone raises `kLineCount` to 12, adds a value and forgets the comment, `kComments[11]` is a null pointer, and appending it to a `std::string` is undefined behaviour. If two values are swapped but their comments are not, the result is a file that looks fine and is wrong.

The reading side is the weakest of the three. Inserting a line in the middle means renumbering every later `v[...]` by hand, and an index that is off by one still compiles, because all the elements are strings. `AlphaIndex` and `PrinterPortIndex`, for example, are both read with `StrToInt` and cast to `std::uint16_t`, so exchanging `v[5]` and `v[9]` raises no complaint at all.

I therefore want one table, `kLines`, whose entries each carry the comment, a function that formats the value and a function that parses it. The position of an entry is the position of its line, so the order is stated once. Both public functions then become loops over that table, and neither of them needs to know any particular setting.

A smaller remedy would be an enum naming the indexes, so that the code says `v[kAlphaIndex]` instead of `v[5]`. That makes the reading side clearer, but it leaves three lists to keep in step, and a swapped entry in `values` would still go unnoticed. A `static_assert` on the array lengths has the same limit, since it checks the count and not the pairing.

Storing a key with each value would remove the dependence on order altogether, but it would change the file. Users already have saved files in the present layout, and a file beside the program can serve as a shared default, so the layout has to stay. Order remains the contract with those files. The gain is that the code expresses the order in one place, and the comment on the table can say that existing entries keep their positions and a new line belongs at the end.

Plain function pointers are enough for the two functions. None of the lambdas needs to capture anything, since each one receives the `Settings` object and, for reading, the value text. The file already uses `std::string_view`, so it is built as C++17 or later, where the conversion of such a lambda to a function pointer is allowed in a constant expression. The table can thus be `constexpr` like the one it replaces, without the cost of `std::function`.

The constant `kLineCount` should disappear as well, because a separately maintained 11 would be one more thing to keep in step. `SplitLines` uses it twice, as the limit of its loop and as the size to which it pads. It stands ahead of the helpers that the table needs, so I pass the number of lines as a parameter, and `ParseConfiguration` supplies `std::size(kLines)`. The padding stays, so a short file still gives every entry a line to read.

A short input shows that the results agree. Take the text `269[a]` followed by a line break and `2[b]`. Today the first two elements of `v` are `269` and `2` and the other nine are empty, so `ScreenMode` becomes 269, `PaletteChoice` becomes 2, the numbers after them become 0, the three language marks become single spaces and the other texts become empty. With the table, `SplitLines` still returns eleven strings, the first two entries parse `269` and `2`, and the remaining nine parse empty text with the same conversions.

The confidence text needs care because two steps follow one another. The value `  95 %` has exactly six characters, so `Utf8Prefix` keeps all of it and `RemoveSpaces` leaves `95%`. With a third blank in front, the cut drops the percent sign and the result is `95`. The entry has to keep the cut before the removal of spaces, exactly as today, and the comment explaining this moves along with it so that nobody reverses the two steps.

The language marks are the one line that covers three settings. It is written as the English, Spanish and French marks joined together, so with French in use the value is two spaces and byte 251, and `MarkCharacters` splits it again into three strings. Having both directions in one entry is particularly useful here, since the order of the three marks has to match between them. The resource file entry similarly shows side by side that `FileNameOf` is applied both when writing and when reading.

The sequence of the conversions matters a little too, because `StrToInt` and `StrToReal` sound the error beep on text they cannot convert. Today the statements run in line order, and the loop calls the entries in the same order, once each. The number of beeps for a damaged file is therefore unchanged. On the writing side, each line is still the value, then the comment, then CR LF, which matters because the shell compares the formatted text with the text it kept at start-up.

One gap remains that I accept. An entry that leaves out its last function still compiles as an aggregate and holds a null pointer. Unlike a shifted index, however, this cannot hide: both loops visit every entry, so the first call that parses anything would hit it. Any test that does a round trip is enough to expose the mistake, whereas today a wrong index has to be noticed through the particular setting that it damages.

The comment at the top of the file has to be rewritten, because its warning about the value array and the parse indexes would no longer be true. For tests, the most useful checks are that default settings format to the exact expected bytes, and that settings with a different value in every stored field survive formatting and parsing. In the second check the printer initialisation string should contain no `[`, since that character is written as an escape that is decoded only when printing. A short text like the one above pins down the padding.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings into commented text lines and back, and finds, reads and replaces the file
- * that holds them. Formatting and parsing are tied together by line order alone, so the value
- * array, the comment table and the parse indexes must change together. Loading resets the settings
+ * that holds them. Each line is one entry of kLines, which gives its comment and how its value is
+ * written and read; the order of the entries is the order of the file. Loading resets the settings
  * and then parses at most one file, the user's before the program's. Saving resolves links and
  * creates the directory before it replaces the file.
  */
@@ -25,31 +25,15 @@
 
 namespace {
 
-constexpr int kLineCount = 11;
-
-// The comments written after each value, in line order.
-constexpr const char* kComments[kLineCount] = {
-    "[VGA/EGA screen mode 3=25 lines, 269=43/50 linesk]",
-    "[Palette: 1=Monochrome, 2=Black and White, 3=Color]",
-    "[Z default value ]",
-    "[Range of confidence interval]",
-    "[Alpha risk]",
-    "[Rank of alpha risk in list of choices]",
-    "[Default language]",
-    "[Name of default ressource file]",
-    "[Port string]",
-    "[Port for printer 0=LPT1, 1=LPT2, 2=LPT3]",
-    "[Initialization string for printer]",
-};
-
 constexpr char kMarkByte = '\xFB';  // "√" in the file's single-byte form
 constexpr const char* kMark = "√";
 constexpr std::size_t kMaxText = 255;
 
-std::vector<std::string> SplitLines(std::string_view text) {
+// The first `count` lines of `text`, without their line ends.
+std::vector<std::string> SplitLines(std::string_view text, std::size_t count) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  while (pos < text.size() && lines.size() < kLineCount) {
+  while (pos < text.size() && lines.size() < count) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
@@ -57,9 +41,8 @@
     lines.emplace_back(line);
     pos = end + 1;
   }
-  // Short files are padded with empty lines, so ParseConfiguration can index all eleven without
-  // checking.
-  lines.resize(kLineCount);
+  // Short files are padded with empty lines, so every entry of kLines has a line to read.
+  lines.resize(count);
   return lines;
 }
 
@@ -105,53 +88,71 @@
   return out;
 }
 
+// One line of the file: the comment after its value, and how the value is written and read back.
+struct ConfigurationLine {
+  const char* comment;
+  std::string (*format)(const Settings& s);
+  void (*parse)(const std::string& v, Settings& s);
+};
+
+// The lines in file order. Saved files are read by position, so existing entries keep their places
+// and a new line belongs at the end.
+constexpr ConfigurationLine kLines[] = {
+    {"[VGA/EGA screen mode 3=25 lines, 269=43/50 linesk]",
+     [](const Settings& s) { return IntToStr(s.ScreenMode); },
+     // This needs 16 bits: the tall mode 269 is 0x10D, which contains kTallScreenBit (0x100); mode 3
+     // does not.
+     [](const std::string& v, Settings& s) { s.ScreenMode = static_cast<std::uint16_t>(StrToInt(v)); }},
+    {"[Palette: 1=Monochrome, 2=Black and White, 3=Color]",
+     [](const Settings& s) { return IntToStr(s.PaletteChoice); },
+     [](const std::string& v, Settings& s) { s.PaletteChoice = static_cast<std::uint8_t>(StrToInt(v)); }},
+    {"[Z default value ]", [](const Settings& s) { return RealToStr(s.ZValue, 7, 4); },
+     [](const std::string& v, Settings& s) { s.ZValue = StrToReal(v); }},
+    {"[Range of confidence interval]", [](const Settings& s) { return s.ConfidenceText; },
+     // The limit applies before the spaces are removed, so leading blanks count: "  95 %" just fits,
+     // and with a third blank in front the "%" would be lost.
+     [](const std::string& v, Settings& s) {
+       s.ConfidenceText = Utf8Prefix(v, 6);
+       RemoveSpaces(s.ConfidenceText);
+     }},
+    {"[Alpha risk]", [](const Settings& s) { return RealToStr(s.AlphaRisk, 10, 6); },
+     [](const std::string& v, Settings& s) { s.AlphaRisk = StrToReal(v); }},
+    {"[Rank of alpha risk in list of choices]", [](const Settings& s) { return IntToStr(s.AlphaIndex); },
+     [](const std::string& v, Settings& s) { s.AlphaIndex = static_cast<std::uint16_t>(StrToInt(v)); }},
+    // The marks go out as English, Spanish, French: with French in use, two spaces and byte 251.
+    {"[Default language]",
+     [](const Settings& s) {
+       return MarkForFile(s.EnglishMark) + MarkForFile(s.SpanishMark) + MarkForFile(s.FrenchMark);
+     },
+     [](const std::string& v, Settings& s) {
+       std::vector<std::string> marks = MarkCharacters(v);
+       s.EnglishMark = marks[0];
+       s.SpanishMark = marks[1];
+       s.FrenchMark = marks[2];
+     }},
+    // ResourceFile holds a full path once a language is loaded, so just its name is stored.
+    {"[Name of default ressource file]", [](const Settings& s) { return FileNameOf(s.ResourceFile); },
+     [](const std::string& v, Settings& s) { s.ResourceFile = FileNameOf(Utf8Prefix(v, 79)); }},
+    {"[Port string]", [](const Settings& s) { return s.PrinterPort; },
+     [](const std::string& v, Settings& s) { s.PrinterPort = Utf8Prefix(v, kMaxText); }},
+    {"[Port for printer 0=LPT1, 1=LPT2, 2=LPT3]",
+     [](const Settings& s) { return IntToStr(s.PrinterPortIndex); },
+     [](const std::string& v, Settings& s) { s.PrinterPortIndex = static_cast<std::uint16_t>(StrToInt(v)); }},
+    {"[Initialization string for printer]", [](const Settings& s) { return InitForFile(s.PrinterInit); },
+     [](const std::string& v, Settings& s) { s.PrinterInit = Utf8Prefix(v, kMaxText); }},
+};
+
 }  // namespace
 
 std::string FormatConfiguration(const Settings& s) {
-  // ResourceFile holds a full path once a language is loaded, so just its name is stored. The
-  // marks go out as English, Spanish, French: with French in use, two spaces and byte 251.
-  const std::string values[kLineCount] = {
-      IntToStr(s.ScreenMode),
-      IntToStr(s.PaletteChoice),
-      RealToStr(s.ZValue, 7, 4),
-      s.ConfidenceText,
-      RealToStr(s.AlphaRisk, 10, 6),
-      IntToStr(s.AlphaIndex),
-      MarkForFile(s.EnglishMark) + MarkForFile(s.SpanishMark) + MarkForFile(s.FrenchMark),
-      FileNameOf(s.ResourceFile),
-      s.PrinterPort,
-      IntToStr(s.PrinterPortIndex),
-      InitForFile(s.PrinterInit),
-  };
   std::string out;
-  for (int i = 0; i < kLineCount; ++i) out += values[i] + kComments[i] + "\r\n";
+  for (const ConfigurationLine& line : kLines) out += line.format(s) + line.comment + "\r\n";
   return out;
 }
 
 void ParseConfiguration(std::string_view text, Settings& s) {
-  std::vector<std::string> lines = SplitLines(text);
-  std::string v[kLineCount];
-  for (int i = 0; i < kLineCount; ++i) v[i] = ValueOf(lines[static_cast<std::size_t>(i)]);
-
-  // This needs 16 bits: the tall mode 269 is 0x10D, which contains kTallScreenBit (0x100); mode 3
-  // does not.
-  s.ScreenMode = static_cast<std::uint16_t>(StrToInt(v[0]));
-  s.PaletteChoice = static_cast<std::uint8_t>(StrToInt(v[1]));
-  s.ZValue = StrToReal(v[2]);
-  // The limit applies before the spaces are removed, so leading blanks count: "  95 %" just fits,
-  // and with a third blank in front the "%" would be lost.
-  s.ConfidenceText = Utf8Prefix(v[3], 6);
-  RemoveSpaces(s.ConfidenceText);
-  s.AlphaRisk = StrToReal(v[4]);
-  s.AlphaIndex = static_cast<std::uint16_t>(StrToInt(v[5]));
-  std::vector<std::string> marks = MarkCharacters(v[6]);
-  s.EnglishMark = marks[0];
-  s.SpanishMark = marks[1];
-  s.FrenchMark = marks[2];
-  s.ResourceFile = FileNameOf(Utf8Prefix(v[7], 79));
-  s.PrinterPort = Utf8Prefix(v[8], kMaxText);
-  s.PrinterPortIndex = static_cast<std::uint16_t>(StrToInt(v[9]));
-  s.PrinterInit = Utf8Prefix(v[10], kMaxText);
+  const std::vector<std::string> lines = SplitLines(text, std::size(kLines));
+  for (std::size_t i = 0; i < lines.size(); ++i) kLines[i].parse(ValueOf(lines[i]), s);
 }
 
 std::string UserConfigurationPath() {
